The siege step tests check a lifted siege from Ardenia's side only, and only while the friendly stack stands outside. Nothing covers a fort with no besieger, or what happens once the friendly stack is gone. The siege messages Volskaya receives are never looked at, and losses among the garrison's men would go unnoticed. Please cover a fort without a besieger and a siege that resumes after the friendly stack leaves. Also make the existing cases check both sides' messages where no siege or no outcome is expected, and the tutorial's message kinds, so that a wrong siege result cannot slip through.

The siege step is tested through what Ardenia sees. SiegeMessages takes no argument and walks ardenia_->Events, so every question about messages is a question about the defender. Volskaya supplies the besieging battalion, yet nothing reads its events. A siege check that told the besieger about a breach that never happened, while telling the garrison nothing, would pass these tests.

The lifted siege has a second gap. The present case starts with two breaches, puts an Ardenian stack outside, runs CheckSiege once and expects fort->Damage to be 1, no message to Ardenia and a living garrison. If the check still took men from the garrison, that test would stay green, because only the existence of the stack is asserted. The region's Surrendered flag is not read there either.

Two situations around a lifted siege are also missing. One is a fort with a garrison and nobody outside, which is the plainest case of no siege. Besiege cannot build it, because it always places the Volskayan battalion before it returns. The other is the moment after the friendly stack goes away. If the check kept treating the fort as relieved, the single turn played today would not notice.

I therefore separate building the fort from besieging it. Fortify takes over the part that creates the structure, sets its damage and control and places the garrison, and Besiege calls it and then adds the Volskayan battalion. Calls to Besiege keep their meaning and order: garrison first, besieger second, fort returned. A boolean argument on Besiege would be shorter, but a call to Besiege that brings no besieger would read badly.

SiegeMessages takes the faction whose events it reads. The filter on kinds 40 to 49 and on the test's region stays as it is, and it still matters because the scenario has a siege of its own. I prefer a parameter to a second function for Volskaya, since two copies of that filter could drift apart.

The three cases that expect no siege need the same evidence, so they share CheckNoSiege. It clears both factions' events, runs the check once, and expects no siege message on either side, no Surrendered flag on the region, and a garrison that still exists with the same GetTotalMen. The breach count stays out of this helper, because each case has its own expectation about the fort. The helper reads the garrison's UID and men before the check and looks the stack up again afterwards, so a garrison that was wrongly freed gives a clean failure instead of a read through a dangling pointer. As it contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE.

For the relieved fort the expected damage keeps its exact value. With two breaches and an Ardenian battalion outside, the present test wants fort->Damage to go from 2 to 1, and the new one wants the same. The difference lies in the rest: if the check took men from the garrison, or posted kind 43 to Volskaya, the present assertions would pass and the new ones would fail. I leave the random seed alone in this case, because the present test sets none there.

For the fort without a besieger I start with one breach and expect fort->Damage to be at most 1. An exact 0 is tempting, since a relieved fort mends one breach. The lines in front of me only establish that mending with a friendly stack outside, however, and the rule for an unattended fort is probably the same but still has to be checked. What must hold is that a turn without a siege does not deepen the breach, and that is what the test says.

The resumed siege needs an outcome that does not depend on luck. An ordinary siege may end a turn without any, so one turn could prove nothing, and a loop over many seeds would repeat the neighbouring test. The tutorial case offers a better handle: there the damage must equal the turn number after each turn, so every tutorial turn adds one breach. I switch IsTutorial on only after the relieved turn, so that this turn follows the ordinary rules. Starting from 2, the damage goes to 1 while the friendly stack is outside and must be 2 after the next check. I use seed 2 because the tutorial case already goes from one breach to two with that seed.

To make the friendly stack leave, I use KillGroup, which takes a stack out of its region record before freeing it and clears the pointer it is given. I follow it with the same RegionCmns->Update(region_, 4 | 16) that the fixture's Stack helper runs after placing a stack, so the shared region state matches the stacks again. Moving the stack into the fort would also empty the field, but it would enlarge the garrison and change more than one condition.

In the test over many seeds, a turn may leave Ardenia with no siege message at all. That should mean no outcome, so Volskaya must have no message either and the garrison must keep its men. Volskaya is also held to at most one kind per turn, as Ardenia already is. I do not tie the men lost to a particular kind, because a breach may well cost the garrison men too, and nothing here settles that. The comparison of men is skipped when the garrison is gone, since garrison_ would then point to freed memory, and the existing comparison with kind 40 reports such a mismatch anyway.

The tutorial case promises that a siege only breaches, but it checks the damage each turn and the garrison just once at the end. I clear Ardenia's events before each check and compare kinds.size() with kinds.count(42). An empty set gives 0 and 0 and passes, a set holding only 42 gives 1 and 1, and a set holding 48 gives 1 and 0 and fails. This allows for a tutorial breach that posts no message, which I would still have to confirm. The Surrendered flag is read every turn as well.

No existing expectation becomes weaker. The exact damage values, the limit of one kind, the links to kinds 40, 42 and 48 and the surviving garrison all remain. The comment at the top of the file names the new cases, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the turn's siege check on the demo scenario: a friendly stack outside lifts the siege, each siege ends with one outcome, and a tutorial siege only breaches.
+// Tests of the turn's siege check on the demo scenario: a fort without besieger has no siege, a friendly stack outside lifts the siege until it leaves, each siege ends with one outcome, and a tutorial siege only breaches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,8 +44,8 @@
     return stack;
   }
 
-  // A fort of Ardenia with its garrison, besieged by a Volskayan battalion.
-  TStructure* Besiege(int32_t breaches) {
+  // A fort of Ardenia with its garrison.
+  TStructure* Fortify(int32_t breaches) {
     TRegion* record = ardenia_->Regions->Fetch(region_, true);
     TStructureStruc rec;
     InitStructureStruc(rec, SiegeFort, ardenia_->UID);
@@ -55,16 +55,38 @@
     fort->Damage = breaches;
     record->SetControl(100);
     garrison_ = Stack(*ardenia_, SiegeArdBattalion, 1);
+    return fort;
+  }
+
+  // The same fort, besieged by a Volskayan battalion.
+  TStructure* Besiege(int32_t breaches) {
+    TStructure* fort = Fortify(breaches);
     Stack(*volskaya_, SiegeVolBattalion, 0);
     return fort;
   }
 
-  // The kinds of siege messages (40 to 49) Ardenia received about the
+  // Runs one siege check that must find no siege in the test's region:
+  // neither side hears of one, and the garrison stays with all its men.
+  void CheckNoSiege() {
+    const int32_t garrisonUID = garrison_->UID;
+    const int32_t men = garrison_->GetTotalMen();
+    ardenia_->Events->Clear();
+    volskaya_->Events->Clear();
+    ASSERT_TRUE(game_.Host->CheckSiege());
+    EXPECT_TRUE(SiegeMessages(*ardenia_).empty());
+    EXPECT_TRUE(SiegeMessages(*volskaya_).empty());
+    EXPECT_FALSE(game_.RegionCmns->Get(region_)->Surrendered);
+    const TGroup* garrison = ardenia_->GetGroupByUID(garrisonUID, true);
+    ASSERT_NE(garrison, nullptr);
+    EXPECT_EQ(garrison->GetTotalMen(), men);
+  }
+
+  // The kinds of siege messages (40 to 49) the faction received about the
   // test's region (the scenario has a siege of its own).
-  std::set<int32_t> SiegeMessages() const {
+  std::set<int32_t> SiegeMessages(const TFaction& faction) const {
     std::set<int32_t> kinds;
-    for (int32_t i = 0; i < ardenia_->Events->Count(); ++i) {
-      const TGameEvent* event = ardenia_->Events->GetEvent(i);
+    for (int32_t i = 0; i < faction.Events->Count(); ++i) {
+      const TGameEvent* event = faction.Events->GetEvent(i);
       const int32_t type = event->EventType;
       if (type >= 40 && type <= 49 && event->RegionUID == region_) kinds.insert(type);
     }
@@ -84,11 +106,32 @@
   ASSERT_GE(region_, 0);
   TStructure* fort = Besiege(2);
   Stack(*ardenia_, SiegeArdBattalion, 0);
-  ardenia_->Events->Clear();
+  ASSERT_NO_FATAL_FAILURE(CheckNoSiege());
+  EXPECT_EQ(fort->Damage, 1);
+}
+
+TEST_F(SiegeStepTest, AFortWithoutBesiegerHasNoSiege) {
+  ASSERT_TRUE(loaded_);
+  ASSERT_GE(region_, 0);
+  TStructure* fort = Fortify(1);
+  ASSERT_NO_FATAL_FAILURE(CheckNoSiege());
+  EXPECT_LE(fort->Damage, 1);
+}
+
+TEST_F(SiegeStepTest, TheSiegeResumesWhenTheFriendlyStackLeaves) {
+  ASSERT_TRUE(loaded_);
+  ASSERT_GE(region_, 0);
+  TStructure* fort = Besiege(2);
+  TGroup* relief = Stack(*ardenia_, SiegeArdBattalion, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckNoSiege());
+  EXPECT_EQ(fort->Damage, 1);
+  ASSERT_TRUE(ardenia_->KillGroup(relief, false));
+  game_.RegionCmns->Update(region_, 4 | 16);
+  // A tutorial siege breaches every turn, so one turn shows that it is on again.
+  game_.IsTutorial = true;
+  SetRandSeed(2);
   ASSERT_TRUE(game_.Host->CheckSiege());
-  EXPECT_EQ(fort->Damage, 1);
-  EXPECT_TRUE(SiegeMessages().empty());
-  EXPECT_NE(ardenia_->GetGroupByUID(garrison_->UID, true), nullptr);
+  EXPECT_EQ(fort->Damage, 2);
 }
 
 // Whatever the dice, a siege ends the turn with one outcome at most: one
@@ -104,11 +147,20 @@
     SCOPED_TRACE(seed);
     SetRandSeed(seed);
     ardenia_->Events->Clear();
+    volskaya_->Events->Clear();
     const int32_t before = fort->Damage;
+    const int32_t men = garrison_->GetTotalMen();
     ASSERT_TRUE(game_.Host->CheckSiege());
-    const std::set<int32_t> kinds = SiegeMessages();
+    const std::set<int32_t> kinds = SiegeMessages(*ardenia_);
+    const std::set<int32_t> besiegerKinds = SiegeMessages(*volskaya_);
     EXPECT_LE(kinds.size(), 1u);
+    EXPECT_LE(besiegerKinds.size(), 1u);
     const bool surrendered = ardenia_->GetGroupByUID(garrisonUID, true) == nullptr;
+    // Without an outcome the besieger hears of none and the garrison keeps its men.
+    if (kinds.empty()) {
+      EXPECT_TRUE(besiegerKinds.empty());
+      if (!surrendered) EXPECT_EQ(garrison_->GetTotalMen(), men);
+    }
     EXPECT_EQ(surrendered, kinds.count(40) == 1);
     EXPECT_EQ(game_.RegionCmns->Get(region_)->Surrendered, surrendered);
     EXPECT_EQ(fort->Damage - before, kinds.count(42) ? 1 : kinds.count(48) ? -1 : 0);
@@ -125,8 +177,13 @@
   TStructure* fort = Besiege(0);
   for (int32_t turn = 1; turn <= 3; ++turn) {
     SetRandSeed(static_cast<uint32_t>(turn));
+    ardenia_->Events->Clear();
     ASSERT_TRUE(game_.Host->CheckSiege());
     EXPECT_EQ(fort->Damage, turn);
+    // Any siege message Ardenia received is that of a breach.
+    const std::set<int32_t> kinds = SiegeMessages(*ardenia_);
+    EXPECT_EQ(kinds.size(), kinds.count(42));
+    EXPECT_FALSE(game_.RegionCmns->Get(region_)->Surrendered);
   }
   EXPECT_NE(ardenia_->GetGroupByUID(garrison_->UID, true), nullptr);
 }
